The training dialog test checks the OK button only with an end or departure well away from the 18:00 begin. Times equal to the begin, or one minute to either side, go untested, so a slip in the comparison would go unnoticed. Cover those boundaries for end and departure.

With the begin at 18:00, the test tries the ends 17:30 and 19:30 and, once a meeting point is entered, the departures 18:15 and 17:30. Each rejected value lies at least 15 minutes on the wrong side and each accepted value at least 30 minutes on the right side. The comment above the departure check says that a departure equal to the begin is rejected, but no check enters 18:00 as a departure.

That gap matters because the likeliest mistake in such a rule is a comparison that also accepts equality. If the dialog took an end of 18:00 as valid, the present checks would still pass, since 17:30 stays rejected and 19:30 stays accepted. With the new values, the end 18:00 must leave OK disabled and 18:01 must enable it. For the departure, 18:00 must leave OK disabled and 17:59 must enable it. These expectations follow from the rules declared for the slot dialog: the begin lies before the end, and an enabled departure lies before the begin.

I put the times into two small tables of text and expected state, each with one loop, rather than repeating the pair of setText and EXPECT call for every value. All four existing times stay in the tables with their present expectations. Because a failure inside a loop always reports the same line, I stream the time into the message so that the failing value is named. Calling the rule functions directly would be shorter, but it would not show that the OK button follows them.

The order of the values matters. The rejected times come first, so 18:00 is tried while OK is already disabled and would show up if it wrongly enabled the button. The end table finishes with 19:30, which leaves a valid period for the meeting point checks. The departure table finishes with 17:30, so the following click on OK still happens with the same departure as today.

@@ -583,20 +583,25 @@
     Zeige(dlg);
     dlg.OrtCombo->setEditText(QStringLiteral("Hallenbad Nord"));
     dlg.BeginnEdit->setText(QStringLiteral("18:00"));
-    dlg.EndeEdit->setText(QStringLiteral("17:30"));
-    EXPECT_FALSE(dlg.OkBtn->isEnabled()); // end before begin
-    dlg.EndeEdit->setText(QStringLiteral("19:30"));
-    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    // The end must lie after the begin: 18:00 itself is rejected, one minute later is enough.
+    const std::pair<QString, bool> enden[] = {{QStringLiteral("17:30"), false}, {QStringLiteral("18:00"), false},
+        {QStringLiteral("18:01"), true}, {QStringLiteral("19:30"), true}};
+    for (const auto& [ende, gueltig] : enden) {
+        dlg.EndeEdit->setText(ende);
+        EXPECT_EQ(dlg.OkBtn->isEnabled(), gueltig) << "Ende " << ende.toStdString();
+    }
     // The departure field stays disabled until a meeting point is entered.
     EXPECT_FALSE(dlg.AbfahrtEdit->isEnabled());
     dlg.TreffpunktCombo->setEditText(QStringLiteral("Vereinsheim"));
     EXPECT_TRUE(dlg.AbfahrtEdit->isEnabled());
     EXPECT_FALSE(dlg.OkBtn->isEnabled()); // a meeting point needs a departure
-    dlg.AbfahrtEdit->setText(QStringLiteral("18:15"));
-    // A departure equal to or after the begin is rejected, and 18:15 is after the 18:00 begin.
-    EXPECT_FALSE(dlg.OkBtn->isEnabled()); // not before the begin
-    dlg.AbfahrtEdit->setText(QStringLiteral("17:30"));
-    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    // A departure equal to or after the 18:00 begin is rejected, one minute before it is enough.
+    const std::pair<QString, bool> abfahrten[] = {{QStringLiteral("18:15"), false}, {QStringLiteral("18:00"), false},
+        {QStringLiteral("17:59"), true}, {QStringLiteral("17:30"), true}};
+    for (const auto& [abfahrt, gueltig] : abfahrten) {
+        dlg.AbfahrtEdit->setText(abfahrt);
+        EXPECT_EQ(dlg.OkBtn->isEnabled(), gueltig) << "Abfahrt " << abfahrt.toStdString();
+    }
     dlg.OkBtn->click();
     // OK writes the values back into the slot that was passed in.
     EXPECT_EQ(t.Treffpunkt.text(), QStringLiteral("Vereinsheim"));
